The large set of malformed and random UTF-8 texts in the CharsetConverter tests is only compared for UTF-8 into UTF-8, a path that does not go through iconv. Conversion into ASCII and ISO-8859-1 replaces characters as well as bad bytes, so it should be held to the same texts, with one output byte for each character or bad byte. Appending those texts to a buffer should give the same as converting them separately. The tests should also show that a text cut off inside a character does not affect the next one, and cover the lowest two-, three- and four-byte characters.

The converter promises that a character the target set cannot hold, and a byte that starts no character, each become one "?". The broadest check in these tests is the one that builds a list of awkward UTF-8 texts, adds 2000 random ones and compares the direct UTF-8 result with a round trip through GB18030. That check is about the shortcut from UTF-8 into UTF-8, and the list is a local variable of that test, so no other conversion can use it.

This leaves a gap where both kinds of replacement meet. GB18030 holds every code point, as the comment above the test says, so on the way into it only bad bytes turn into question marks. ASCII and ISO-8859-1 also refuse well-formed characters, and there a whole character must be skipped for one "?", while a bad byte must be skipped alone. Mixing up the two lengths is the likely mistake in such code, and random mixtures of lead and continuation bytes are good at exposing it.

The first step is to make the texts available to several tests. I turn the part that builds the list into a function, Utf8Texts, and leave the existing comparison as a test that calls it. The generator is seeded with the constant 20261207 inside that function, so every call returns the same texts and a failure can be repeated. Copying the list into a second test would be the alternative, but then the copies could drift apart.

For the one-byte sets I need an expected value that does not come from the conversion under test. Going through GB18030 again does not help, since its own output would still have to be converted into ASCII by the same class. Instead I take the checked UTF-8 result, which the existing test already holds to iconv's reading, and work out the expected bytes with a small helper, InOneByteSet. It decodes the code points and writes each one as a single byte if it is below the size of the set, and as "?" otherwise. The sizes are 0x80 for ASCII and 0x100 for ISO-8859-1, whose byte values equal the code points.

Two texts from the list show what this pins down. For "caf\xC3\xA9" the checked UTF-8 is unchanged, and the last two bytes decode to 0xE9. That is not below 0x80, so ASCII must give "caf?", while ISO-8859-1 must give "caf\xE9". For "a\xFE\xFF!" the checked UTF-8 is already "a??!", and both one-byte sets must give the same four bytes. Today neither text is tried from this list against either of these sets.

The helper can stay short because its input is well-formed. A byte below 0x80 is a code point by itself, a byte from 0xC0 upwards begins a new one, and any other byte adds six bits to the latest one. Masking a lead byte with 0x0F works for three-byte and four-byte characters alike, because a well-formed four-byte lead lies between 0xF0 and 0xF4. If the direct conversion ever let a stray continuation byte through at the start, the helper ignores it instead of touching an empty vector, so the test reports a mismatch and does not crash.

The list itself also lacks some edges. It contains overlong forms, which are refused, but it does not name the first characters that are accepted just above them. I add "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the lowest characters of two, three and four bytes. The first is useful for the one-byte sets too: it decodes to 0x80, which is the first value ASCII cannot hold, so ASCII gives "?" and ISO-8859-1 gives the single byte 0x80. Because they are in the shared list, the GB18030 comparison covers them as well.

AppendConverted is the other entry point, and it writes behind text that is already in the buffer. Starting from "SUMMARY:", I append every text from the list to one string and compare it after each step with the separate Convert results joined together. I do this for UTF-8, ASCII, ISO-8859-1 and GB18030 as targets. A wrong offset or a lost tail would show up at the first text that causes it. I use ASSERT_EQ there, because once the two strings differ, every later comparison for that target would fail for the same reason and print an ever longer string.

A converter object is also used for many texts in turn, so an incomplete character at the end of one text must not be completed by the start of the next. The existing check for "end\xE2\x82" expects "end??" but never follows it with the missing byte. I add "\xAC." directly afterwards, which must give "?.". For ISO-8859-1 I convert "\xC3" and then "\xA9.", expecting "?" and "?.". If the first byte were kept, the second call would give "\xE9." instead.

These last checks are written out by hand although the list contains truncated texts. They name the case plainly and state the exact bytes, whereas the list only reaches it through the order of its entries. They also stand beside the truncation check they extend, where a reader would look for them.

The contract in the header already asks for all of these results, so I expect the converter to satisfy them as it is, and nothing in it has to change. The existing comparison keeps its assertion and gains three texts. The only new include is string_view, for the helper's parameter. The extra conversions are of short texts, since each random one has at most 11 bytes, so the added work should stay small.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/failure.h"
@@ -42,14 +43,16 @@
     EXPECT_EQ(utf8.Convert("a\xFF\xFE\x62"), "a??b");
     EXPECT_EQ(utf8.Convert("\xC0\xAF"), "??");
     EXPECT_EQ(utf8.Convert("end\xE2\x82"), "end??");
+    EXPECT_EQ(utf8.Convert("\xAC."), "?.");  // does not complete the text before
     CharsetConverter latin1("UTF-8", "ISO-8859-1");
     EXPECT_EQ(latin1.Convert("\xC3\xA9\xFF\xC3\xA9"), "\xE9?\xE9");
+    EXPECT_EQ(latin1.Convert("\xC3"), "?");
+    EXPECT_EQ(latin1.Convert("\xA9."), "?.");
 }
 
-// UTF-8 into UTF-8 bypasses iconv; iconv's own reading of UTF-8 (into GB18030, which holds every code point and keeps
-// ASCII, and back) must give the same bytes for every text, well-formed or not: truncated, overlong, surrogate and
-// out-of-range forms, and random bytes around them.
-TEST(CharsetConverter, Utf8IntoUtf8GivesWhatIconvGives) {
+// Texts to read as UTF-8, well-formed or not: truncated, overlong, surrogate and out-of-range forms, the lowest
+// characters of two, three and four bytes, and random bytes around them. Every call gives the same texts.
+std::vector<std::string> Utf8Texts() {
     std::vector<std::string> texts = {"plain",
                                       "caf\xC3\xA9",
                                       "\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -68,7 +71,10 @@
                                       "\xF0\x9F\x98",
                                       "\x80\xBF",
                                       "a\xFE\xFF!",
-                                      "\xC3"};
+                                      "\xC3",
+                                      "\xC2\x80",
+                                      "\xE0\xA0\x80",
+                                      "\xF0\x90\x80\x80"};
     std::mt19937 random(20261207);
     const std::string pieces = "a\x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\x82\xA0\x9F\x90";
     for (int count = 0; count < 2000; ++count) {
@@ -79,11 +85,62 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+// UTF-8 into UTF-8 bypasses iconv; iconv's own reading of UTF-8 (into GB18030, which holds every code point and keeps
+// ASCII, and back) must give the same bytes for every text.
+TEST(CharsetConverter, Utf8IntoUtf8GivesWhatIconvGives) {
+    const std::vector<std::string> texts = Utf8Texts();
     CharsetConverter direct("UTF-8", "UTF-8");
     CharsetConverter toGb18030("UTF-8", "GB18030");
     CharsetConverter fromGb18030("GB18030", "UTF-8");
     for (const std::string& text : texts) {
         EXPECT_EQ(direct.Convert(text), fromGb18030.Convert(toGb18030.Convert(text))) << text;
+    }
+}
+
+// Well-formed UTF-8 in a set that holds the code points below setSize as one byte each; any other becomes "?".
+std::string InOneByteSet(std::string_view wellFormed, unsigned setSize) {
+    std::vector<unsigned> codePoints;
+    for (const char character : wellFormed) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            codePoints.push_back(byte);
+        } else if (byte >= 0xC0) {
+            codePoints.push_back(byte < 0xE0 ? byte & 0x1F : byte & 0x0F);
+        } else if (!codePoints.empty()) {
+            codePoints.back() = (codePoints.back() << 6) | (byte & 0x3F);
+        }
+    }
+    std::string out;
+    for (const unsigned codePoint : codePoints) {
+        out += codePoint < setSize ? static_cast<char>(codePoint) : '?';
+    }
+    return out;
+}
+
+TEST(CharsetConverter, Utf8IntoAOneByteSetGivesOneByteForEachCharacterOrBadByte) {
+    CharsetConverter direct("UTF-8", "UTF-8");
+    CharsetConverter ascii("UTF-8", "ASCII");
+    CharsetConverter latin1("UTF-8", "ISO-8859-1");
+    for (const std::string& text : Utf8Texts()) {
+        const std::string checked = direct.Convert(text);
+        EXPECT_EQ(ascii.Convert(text), InOneByteSet(checked, 0x80)) << text;
+        EXPECT_EQ(latin1.Convert(text), InOneByteSet(checked, 0x100)) << text;
+    }
+}
+
+TEST(CharsetConverter, AppendingTextsGivesTheirConversionsAfterWhatIsThere) {
+    for (const char* to : {"UTF-8", "ASCII", "ISO-8859-1", "GB18030"}) {
+        CharsetConverter converter("UTF-8", to);
+        std::string out = "SUMMARY:";
+        std::string expected = out;
+        for (const std::string& text : Utf8Texts()) {
+            converter.AppendConverted(text, out);
+            expected += converter.Convert(text);
+            ASSERT_EQ(out, expected) << to << ": " << text;
+        }
     }
 }
 
